The test that forks a child to run with a read-only program folder can misreport how that child ended. If the wait for the child fails, the test still sees a clean exit and can pass without knowing the result. If an exception escapes the child's code, the child goes on as a second copy of the test run. If the fork itself fails, the program folder stays read-only and cleanup cannot delete it. We want these cases to fail the test clearly and leave the folder deletable, and a wait interrupted by a signal to be resumed.

The parent sets `etat` to 0, calls `waitpid` and ignores the return value. It then asserts `WIFEXITED(etat)` and expects `WEXITSTATUS(etat)` to be 0. On Linux a status word of 0 is exactly what a child that exited with status 0 produces. The initial value therefore means success, and a wait that fails leaves it in place. The only evidence about the child's six checks is that status, so the wait has to be trustworthy.

A concrete case is a parent started with SIGCHLD ignored. The child can finish with status 8 because the seeded value is missing, yet `waitpid` returns -1 with `ECHILD` and `etat` stays 0. With the present lines both status checks pass, and the comparison of the installed registry file passes too, since the child did not touch it. With the new lines `Attendre` returns `ECHILD`, which is 10 on Linux, and `ASSERT_EQ(erreur_attente, 0)` fails with the system's text for that error.

An interrupted wait is different, because the child is still running and nothing is wrong with it. If a signal handler installed without restart makes `waitpid` return -1 with `EINTR`, the parent today carries on at once and gives owner write permission back on `prog`. When the test does not run as root, the child has the same user, so it may suddenly be able to write in the folder that is supposed to be read-only. Failing the test for this would be wrong, so `Attendre` repeats the call on `EINTR` and returns any other error to the caller.

The second problem is on the child's side. The child runs inside the test body and leaves only through `_exit`. If something it calls throws, the exception unwinds out of the `enfant == 0` branch and reaches googletest, which catches exceptions by default. The child then behaves like a full test process: it runs the fixture's `TearDown`, which calls `remove_all` on the temporary folder the parent is still using, and it goes on with whatever tests remain. Its final exit status is normally 1, which the parent would read as the bit for a failed `DllRegisterServer`.

Wrapping the child's code in a `try` block would solve this and could even print the exception's text, but it would reindent the whole branch for one rare path. I prefer a small local struct whose destructor calls `_exit(92)`, declared as the first statement of the branch. The normal path ends in `_exit`, which runs no destructors, so the guard acts only when an exception unwinds through it. The price is that the exception's text is lost and only the fact that one escaped is reported, which is enough to know where to look.

The value 92 has to stay clear of the other statuses. The checks set bits from 1 to 32, so `faux` is at most 63, while 90 and 91 are already taken for the failed change of user and the library that does not load. 92 therefore cannot be confused with any combination of failed checks. The comment that explains the statuses has to mention it as well.

If googletest is told not to catch exceptions, there may be no handler at all, and the runtime may then call `terminate` without unwinding the stack. In that case the guard does not run, but the child dies from SIGABRT. `WIFEXITED` is false for that, so the present assertion already fails, though without saying why. Adding `WTERMSIG(etat)` to its message gives the signal number, and this helps just as much if the loaded library crashes with a segmentation fault.

The third gap is a failed `fork`. By then `prog` has lost its write permission when the test is not run as root, and `ASSERT_GE(enfant, 0)` returns from the test before the permission is restored. `TearDown` then cannot remove `registry.ini` from that folder, so a second, unrelated error is added to the first one. I put the restoration in a lambda, `rendre`, and call it both on this path and after the wait. The value of `errno` is saved right after `fork`, because changing permissions could overwrite it before the message is built.

After the wait the order matters too. `rendre` has to run before the first assertion that can leave the test, so the result of `Attendre` is stored, the permission is given back, and only then is the result asserted. The check on the wait comes before `WIFEXITED`, since `etat` says nothing useful when the wait failed.

Both existing status checks remain and keep their conditions; they only gain messages. A child that finishes normally with status 0 passes as it does today. I see no need for a separate test of the helper, because provoking `EINTR` on purpose would mean changing signal handling for the whole test process. What needs pinning down is that the parent accepts only a child it has really waited for, and the new assertion states that directly.

@@ -5,12 +5,15 @@
  * refuses to open for writing, and ReglagesMachine shares the machine key. The last test forks a
  * child, which drops to another user when running as root, with a read-only program folder; the
  * child loads the server library, registers it and runs a dialog. The parent then checks that the
- * installed registry file is unchanged.
+ * installed registry file is unchanged. A child that cannot be started or waited for, that throws
+ * or that a signal kills fails the test, with a message that says which.
  */
 #include <dlfcn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <iterator>
 
 #include "mervelt/automation.hpp"
@@ -30,6 +33,16 @@
     CRegistre r;
     r.m_Racine = RacineRegistre::HKEY_LOCAL_MACHINE;
     return r;
+}
+
+// Waits for a child to end and puts its status in `etat`. A wait interrupted by a signal is
+// resumed. Returns 0, or the errno of a wait that failed; `etat` then says nothing about the
+// child.
+int Attendre(pid_t enfant, int& etat) {
+    while (::waitpid(enfant, &etat, 0) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -167,10 +180,24 @@
     // Forking keeps the change of user, the environment and the loaded library in the child; the
     // parent's process state stays as the fixture set it.
     const pid_t enfant = ::fork();
-    ASSERT_GE(enfant, 0);
+    // Kept at once: restoring the permissions below could change errno.
+    const int erreur_fork = errno;
+    // Gives owner write permission back so that TearDown can delete the folder.
+    const auto rendre = [&prog] {
+        fs::permissions(prog, fs::perms::owner_all, fs::perm_options::add);
+    };
+    if (enfant < 0) rendre();
+    ASSERT_GE(enfant, 0) << "fork: " << std::strerror(erreur_fork);
     if (enfant == 0) {
-        // Each failed check sets its own bit, so the exit status tells which checks failed. Status
-        // 90 means the user could not be changed, and 91 means the library did not load.
+        // An exception that left this branch would reach googletest, and the child would go on as
+        // a second test run, deleting the parent's folder in TearDown. The destructor runs only in
+        // that case, since every other way out is an _exit.
+        struct Garde {
+            ~Garde() { ::_exit(92); }
+        } garde;
+        // Each failed check sets its own bit, so the exit status tells which checks failed. The
+        // bits add up to 63 at most. Status 90 means the user could not be changed, 91 means the
+        // library did not load, and 92 means an exception escaped.
         int faux = 0;
         if (root && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(90);
         ::setenv("XDG_DATA_HOME", maison.c_str(), 1);
@@ -207,11 +234,15 @@
         ::_exit(faux);
     }
     int etat = 0;
-    ::waitpid(enfant, &etat, 0);
-    // Owner write permission is given back so that TearDown can delete the folder.
-    fs::permissions(prog, fs::perms::owner_all, fs::perm_options::add);
-    ASSERT_TRUE(WIFEXITED(etat));
-    EXPECT_EQ(WEXITSTATUS(etat), 0);
+    const int erreur_attente = Attendre(enfant, etat);
+    // Before the first ASSERT, which could leave the test with the folder still read-only.
+    rendre();
+    // After a failed wait `etat` is still 0, which would read as a clean exit.
+    ASSERT_EQ(erreur_attente, 0) << "waitpid: " << std::strerror(erreur_attente);
+    ASSERT_TRUE(WIFEXITED(etat)) << "child killed by signal " << WTERMSIG(etat);
+    EXPECT_EQ(WEXITSTATUS(etat), 0)
+        << "90: user not changed, 91: library not loaded, 92: exception in the child, "
+           "otherwise one bit per failed check";
     // The installed file is byte for byte what it was before the child ran.
     EXPECT_EQ(Lire(prog / "registry.ini"), avant);
     // The program folder still holds only its one registry file, so nothing was created beside it.
